A numbering group (`numPr`) or a tab stop list (`tabs`) that ends up with no children is written as a start tag directly followed by its end tag. It should come out as one empty-element tag, for example `<w:tabs/>`, so that paragraph properties carry no needless markup. Groups that have children must keep their present text, including the order of the children and attributes and any empty `val`. The `ilvl`, `numId` and `tab` children should also go straight into the output, without a temporary attribute list for each one, because long documents contain many of them.

I start with `write_num_pr_child` and `write_tabs_child`, because both handle their enclosing element in the same way. Each one computes the qualified name, appends the start tag, writes whatever children exist, and then always calls `write_end_tag`. Nothing between those steps asks whether any child was written, so an empty group always becomes a tag pair.

A default `WmlNumPr` shows this clearly. With prefix `w` and name `numPr`, none of the four conditions in the body holds, so the present result is `<w:numPr></w:numPr>`. An empty vector of tab stops gives `<w:tabs></w:tabs>` for the same reason. The wanted results are `<w:numPr/>` and `<w:tabs/>`. To an XML parser each pair of spellings means the same thing, so this is about compact and uniform output and not about a change of meaning.

The empty-element form is also what the neighbouring code does. `write_side_group`, which writes borders and margins, calls `write_empty_element` when no side is set, and `canonical_merge` writes a property record that has no children as an empty tag. The numbering and tab writers are the exceptions, and I want them to follow the same convention.

The obvious solution is a test at the top of each function: `tabs.empty()` in one, and four optionals checked together in the other. I do not like that for numbering. The list of members would then stand in the condition as well as in the body, and a child added later to one of them could be forgotten in the other. Moreover, `numberingChange` and `ins` are node handles. A handle that is set probably yields no text if it names no element of the tree, and a check on the optionals would still choose the tag pair in that case.

I therefore decide by what reaches the output. A small class, `GroupElement`, appends the start tag in its constructor and remembers the length of the output at that point. Its `close()` compares the current length with the remembered one. If they differ, there is content, and `close()` calls `write_end_tag` as today. If they are equal, the last character of the output must still be the `>` of the start tag, so `close()` overwrites it with `/` and appends a new `>`.

That overwrite is safe because the constructor has always appended at least `<`, the name and `>` to the same string, so `back()` never meets an empty string. It also cannot damage text that was in the output before the group, since only the character that the constructor itself wrote last is replaced. The comparison uses lengths and not pointers, so a reallocation of the string while children are being written does no harm.

I choose an explicit `close()` over doing the work in a destructor. Appending to a string can throw when memory runs out, and a throw from a destructor ends the program. An explicit call also keeps the moment at which the element ends easy to see in both functions. The class holds a reference to the output and a position in it, so a copy could finish the same element twice, and I delete the copy operations for that reason.

The second half of the work concerns the leaf children. At present `ilvl`, `numId` and every `tab` go through `write_empty_element` with a vector of `NewAttr`, and each entry of that vector owns a name string and a value string. The header describes `open_empty_element` and `append_new_attr` as the pieces of that function for writers that know their attributes one by one, with nothing gathered on the heap. `write_val_element` and `write_on_off` use those pieces already, and these three children suit them just as well, because their attributes are fixed.

It is tempting to use `write_val_element` for `ilvl` and `numId`, but it drops the attribute when the value is empty. The present numbering code writes `w:val=""` for an `ilvl` whose text is empty, and switching would turn `<w:ilvl w:val=""/>` into `<w:ilvl/>`. The model keeps attribute texts as written, so that would lose something from the source. I add a separate helper, `write_val_leaf`, which always writes the attribute, and I mention it in the comment inside `write_val_element` so that the difference between the two is easy to find.

For a tab stop the attribute order has to stay `val`, `leader`, `pos`. Take a stop with `val` "left", `leader` "dot" and `pos` "720" under prefix `w`. Today it gives `<w:tabs><w:tab w:val="left" w:leader="dot" w:pos="720"/></w:tabs>`, and it gives exactly the same text afterwards. Without a leader the middle attribute is absent in both versions, provided that `add_attr` adds an entry just when its optional is set, which its use here suggests and which I still want to confirm.

Unprefixed documents need no special treatment. `GroupElement` takes its name from `element_name`, as the present code does, and `append_new_attr` is documented to name attributes as `attr_name` does, which is also what the `qualified` helper calls today. An empty list under an unprefixed parent thus becomes `<tabs/>`, while the attributes of a stop still get the `w` prefix.

Some clean-up follows from this. `qualified` and the `using` declaration for `add_attr` serve just these two writers, so they go, because an unused function in an unnamed namespace typically draws a compiler warning. The class stores a `std::size_t`, so I include `<cstddef>` directly. The comments that describe the tag pair for empty `numPr` and `tabs` would become false, so they have to describe the empty-element tag instead. The signatures of both writers stay as they are, and the field lists that refer to them are unaffected.

A test should pin down the empty form by writing a `WmlPPr` with an empty `WmlNumPr` and one with an empty tab vector, and expecting `<w:numPr/>` and `<w:tabs/>` inside the `w:pPr`. It should also check that an `ilvl` with empty text keeps `w:val=""`, and that a stop with a leader keeps its attribute order. Before finishing I would search the existing expectations for the literal tag pair, since a byte comparison of an empty group is the one kind of check that this new behaviour contradicts.

@@ -1,10 +1,10 @@
 // Writers of run, paragraph and section properties and of the shared groups.
+
+#include <cstddef>
 
 #include "child_fields.hpp"
 
 namespace velm_wml {
-
-using detail::add_attr;
 
 namespace {
 
@@ -13,9 +13,49 @@
 // field table to the same write_fields, so element order and names are governed by those and not
 // by code here. The smaller writers work from attribute tables or lists of sides, and the
 // functions in detail write nested children using the prefix, tree and output held in a
-// ChildWrite.
-std::string qualified(std::string_view prefix, std::string_view local) {
-  return detail::attr_name(prefix, local);
+// ChildWrite. Numbering and tab stops, which are written child by child, use GroupElement to choose
+// between an empty-element tag and a start and end tag pair.
+
+// One element with children of its own, written straight into the output: the constructor appends
+// the start tag, the caller appends the children to the same output, and close() finishes the
+// element. Whether it has content is judged by what reached the output and not by what the record
+// holds, so a child that writes nothing does not count.
+class GroupElement {
+ public:
+  GroupElement(const detail::ChildWrite& to, std::string_view local)
+      : name_(detail::element_name(to.prefix, local)), out_(to.out) {
+    out_ += '<';
+    out_ += name_;
+    out_ += '>';
+    content_start_ = out_.size();
+  }
+  // A copy could finish the same element a second time.
+  GroupElement(const GroupElement&) = delete;
+  GroupElement& operator=(const GroupElement&) = delete;
+
+  // To be called once, after the last child.
+  void close() {
+    if (out_.size() != content_start_) {
+      write_end_tag(name_, out_);
+      return;
+    }
+    // The '>' of the start tag is still the last character: "<w:tabs>" becomes "<w:tabs/>".
+    out_.back() = '/';
+    out_ += '>';
+  }
+
+ private:
+  std::string name_;
+  std::string& out_;
+  std::size_t content_start_ = 0;
+};
+
+// Writes a child that holds only its val. Unlike write_val_element it keeps an empty value, so a
+// val="" in the record is put back as val="".
+void write_val_leaf(const detail::ChildWrite& to, std::string_view local, std::string_view value) {
+  detail::open_empty_element(to.prefix, local, to.out);
+  detail::append_new_attr(to.prefix, "val", value, to.out);
+  to.out += "/>";
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
                        std::string& out) {
   detail::open_empty_element(prefix, name, out);
   // An empty value drops the attribute and leaves a bare element, so callers cannot use this to
-  // write an empty val.
+  // write an empty val; write_val_leaf does that.
   if (!value.empty()) detail::append_new_attr(prefix, "val", value, out);
   out += "/>";
 }
@@ -88,33 +128,31 @@
 
 namespace detail {
 
-// Children follow a fixed order: ilvl, numId, numberingChange, ins. With none of them set, a start
-// and end tag pair is still written.
+// Children follow a fixed order: ilvl, numId, numberingChange, ins. When none of them writes
+// anything, the group is one empty-element tag.
 void write_num_pr_child(const WmlNumPr& num_pr, std::string_view name, const ChildWrite& to) {
-  const std::string element = element_name(to.prefix, name);
-  to.out += '<' + element + '>';
-  if (num_pr.ilvl)
-    write_empty_element(to.prefix, "ilvl", {{qualified(to.prefix, "val"), *num_pr.ilvl}}, to.out);
-  if (num_pr.numId)
-    write_empty_element(to.prefix, "numId", {{qualified(to.prefix, "val"), *num_pr.numId}}, to.out);
+  GroupElement group(to, name);
+  if (num_pr.ilvl) write_val_leaf(to, "ilvl", *num_pr.ilvl);
+  if (num_pr.numId) write_val_leaf(to, "numId", *num_pr.numId);
   // These two are node handles and not values, so to.tree must be the tree they refer to.
   if (num_pr.numberingChange) write_kept_node(to.tree, *num_pr.numberingChange, to.out);
   if (num_pr.ins) write_kept_node(to.tree, *num_pr.ins, to.out);
-  write_end_tag(element, to.out);
+  group.close();
 }
 
 void write_tabs_child(const std::vector<WmlTabStop>& tabs, std::string_view name, const ChildWrite& to) {
-  const std::string element = element_name(to.prefix, name);
-  to.out += '<' + element + '>';
+  GroupElement group(to, name);
   // Stops are written in vector order without sorting or removing duplicates; an empty vector
-  // leaves just the enclosing tags.
+  // leaves just one empty-element tag.
   for (const auto& tab : tabs) {
-    std::vector<NewAttr> attrs{{qualified(to.prefix, "val"), tab.val.text()}};
-    add_attr(attrs, to.prefix, "leader", tab.leader);
-    attrs.push_back({qualified(to.prefix, "pos"), tab.pos.text()});
-    write_empty_element(to.prefix, "tab", attrs, to.out);
+    // val and pos are written even when their text is empty; only leader can be absent.
+    open_empty_element(to.prefix, "tab", to.out);
+    append_new_attr(to.prefix, "val", tab.val.text(), to.out);
+    if (tab.leader) append_new_attr(to.prefix, "leader", *tab.leader, to.out);
+    append_new_attr(to.prefix, "pos", tab.pos.text(), to.out);
+    to.out += "/>";
   }
-  write_end_tag(element, to.out);
+  group.close();
 }
 
 void write_para_borders_child(const WmlParaBorders& borders, std::string_view name, const ChildWrite& to) {
